Tidy how the records screen's table is painted. Draw currently mixes the overall layout of the frame with the details of the headings and of each row's cells and daily mark. The formula for a row's text position is written out twice, and RowAt repeats the start of the first click band. The font size also carries over from one block to the next, so moving a block can silently change another text's size. Separate these concerns and state the shared positions once. What is painted and which row a click picks must stay exactly the same.

I start from what Draw does once it has a text canvas. It writes the title, then the headings, then loops over table_. Inside that loop it works out the row's y, chooses a colour, builds six cell strings, writes them, and for a daily run writes a small mark beside the level. All of this sits inline at up to four levels of indentation, so the order of the parts of the screen is hard to see among the details of a single row.

The second weakness is the repeated arithmetic. The lit band takes its y from kFirstRowY plus selected_ times kRowHeight, and the row loop computes the same expression with i instead of selected_. If one of the two is adjusted and the other is not, the highlight no longer sits behind the text it belongs to. RowAt has a smaller case of the same thing, because it writes kFirstRowY - 4 once in its bound check and once in its division, and the two have to agree.

The third weakness is the font size, which is state on the canvas that passes from block to block. The size is set to 13 before the row loop, and the daily mark changes it to 9 and then has to put 13 back for the next row. The empty-table text sets no size of its own. It appears at 13 only because that assignment happens before a loop which, on an empty table, does nothing.

I want each piece to own what it needs. A small function, RowTextY, gives the y of a row's text, and both the highlight and the row writer call it. WriteHeadings sets size 11 and writes the headings. WriteRow sets the size and colour, writes the cells and adds the daily mark. Draw then reads as title, headings, rows, followed by the texts that come after the table.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and they have no need of its state. WriteRow needs only the canvas, a row index, one RunRecord and a colour. Free functions in the unnamed namespace, next to ShortTime, are therefore enough, and the class interface is untouched. The choice between kMarkedColour and clWhite stays in Draw, because it depends on marked_, and WriteRow simply receives the result.

Once WriteRow sets its size on entry, the daily mark has no reason to restore it. After a daily row the canvas is left at size 9, which is harmless: the next row sets 13 again, and after the last row the next text written is the note or the hint. The size is set to 11 before the check on note_, so neither can inherit the 9. The colour still carries over after the last row, and the existing reset to clWhite after the loop deals with that, so I keep it.

The empty table is the case that would break if I were careless. With the size assignment gone from Draw, the text at y 220 would inherit 11 from the headings and shrink. It therefore gets its own assignment just before it is written. The value 13 is now needed in two places that mean the same thing, the rows and the text that stands in for them, so I give it one name, kRowFontSize.

For a concrete check, take a table whose first run is a daily one and whose second is not. Today the first row has y = 112 + 0 * 30 = 112, its cells are written at size 13, and the mark goes at x = 180 + 30 = 210 and y = 116 at size 9, after which 13 is restored. The second row is at 142 in size 13. With the new functions, RowTextY(0) is 112 and RowTextY(1) is 142, the mark lands at the same 210 and 116 in size 9, and the second row sets 13 itself. The texts, their positions, their sizes and their order are identical.

For clicks, I name the value 108 as kFirstBandY, defined as kFirstRowY - 4. At y = 107 the present check compares 107 with 108 and returns nullopt, and the new one makes the same comparison. At y = 138 both forms compute 30 / 30 = 1, the second row. The comment in RowAt uses these same two values, so it stays correct.

There is a one-pixel mismatch that I deliberately leave alone. The lit band begins 5 pixels above the text, whereas a click band begins 4 above it. With the first row selected, y = 107 is lit but does not belong to any row. Folding both offsets into one constant would look tidy, but it would move either the highlight or the click area, and this work is meant to change neither. That is why kFirstBandY serves RowAt alone and the highlight keeps its own offset of 5.

The effect on callers should be nil. The desktop session and the web page call Draw, Keys and Mouse, and none of those signatures change. The existing tests press the mouse a few pixels below the second row's start and expect Watch, and press at y 30 and expect None. The value 30 is below 108, so RowAt still rejects it.

If I were to pin this down further, I would check RowAt at 107, 108, 137 and 138 on a table of at least two runs, expecting no row, the first row twice, and then the second. For the painting, the useful comparison is the back buffer before and after for three tables: an empty one, one with a daily run followed by an ordinary run, and one whose last row is marked. Those cover the size of the empty text, the size after a daily mark, and the return to white.

@@ -25,6 +25,10 @@
 constexpr int kScreenWidth = 640;
 constexpr int kFirstRowY = 112;
 constexpr int kRowHeight = 30;
+// The first row's click band begins here, a little above the row's text.
+constexpr int kFirstBandY = kFirstRowY - 4;
+// The size of the rows' text and of the text shown in their place when the table is empty.
+constexpr int kRowFontSize = 13;
 // The columns: rank, best score, level, orbs, play time, date.
 constexpr int kColumns[] = {30, 76, 180, 276, 352, 436};
 constexpr TColor kMarkedColour = 0x00FFFF; // yellow
@@ -51,6 +55,38 @@
 std::string ShortTime(const std::string& localTime) {
     // Cuts after the minutes, so 19 characters become 16; a shorter text is shown as it is.
     return localTime.size() > 16 ? localTime.substr(0, 16) : localTime;
+}
+
+// The y at which the text of a row, counted from 0, is written.
+int RowTextY(std::size_t row) {
+    return kFirstRowY + static_cast<int>(row) * kRowHeight;
+}
+
+// Writes the column headings above the first row.
+void WriteHeadings(TDirectDrawSurfaceCanvas& canvas) {
+    canvas.Font.Size = 11;
+    for (std::size_t c = 0; c < std::size(kHeadings); ++c) {
+        canvas.WriteText(kColumns[c], kFirstRowY - 30, Tr(kHeadings[c]));
+    }
+}
+
+// Writes one run as a row of the table. It sets the font size and colour itself and leaves them
+// changed, so whatever is written next has to set its own.
+void WriteRow(TDirectDrawSurfaceCanvas& canvas, std::size_t row, const RunRecord& run, TColor colour) {
+    const int y = RowTextY(row);
+    const std::string cells[] = {std::to_string(row + 1),          std::to_string(run.BestScore),
+                                 std::to_string(run.Level),        std::to_string(run.OrbsEaten),
+                                 ScoresText::PlayTime(run.PlayMs), ShortTime(run.LocalTime)};
+    canvas.Font.Size = kRowFontSize;
+    canvas.Font.Color = colour;
+    for (std::size_t c = 0; c < std::size(cells); ++c) {
+        canvas.WriteText(kColumns[c], y, cells[c]);
+    }
+    // The daily mark is written small beside the level.
+    if (!run.Daily.empty()) {
+        canvas.Font.Size = 9;
+        canvas.WriteText(kColumns[2] + 30, y + 4, Tr(kDailyMark));
+    }
 }
 
 } // namespace
@@ -130,10 +166,10 @@
 std::optional<std::size_t> RecordsScreen::RowAt(int y) const {
     // Row bands begin 4 pixels above each row's text: y 107 is outside, and y 138 gives (138 -
     // 108) / 30 = 1, the second row.
-    if (y < kFirstRowY - 4) {
+    if (y < kFirstBandY) {
         return std::nullopt;
     }
-    const auto row = static_cast<std::size_t>((y - (kFirstRowY - 4)) / kRowHeight);
+    const auto row = static_cast<std::size_t>((y - kFirstBandY) / kRowHeight);
     return row < table_.size() ? std::optional<std::size_t>(row) : std::nullopt;
 }
 
@@ -149,41 +185,23 @@
     game.FonPicture(0).DrawBlended(back, TRect{0, 0, 640, 480}, 0, 80);
     if (!table_.empty()) {
         // The lit band runs from 5 pixels above the row's text to one row height below that.
-        const int y = kFirstRowY + static_cast<int>(selected_) * kRowHeight;
+        const int y = RowTextY(selected_);
         game.GraphicPicture(2).DrawBlended(back, TRect{24, y - 5, 616, y + kRowHeight - 5}, 0, 110);
     }
     // When TextCanvas returns null, only the pictures and the pointer are drawn. The canvas is
     // detached before the pointer is drawn and the buffer flipped.
     if (TDirectDrawSurfaceCanvas* canvas = game.TextCanvas(24, "Arial black")) {
         WriteCentred(*canvas, 22, Tr(kTitle));
-        canvas->Font.Size = 11;
-        for (std::size_t c = 0; c < std::size(kHeadings); ++c) {
-            canvas->WriteText(kColumns[c], kFirstRowY - 30, Tr(kHeadings[c]));
-        }
-        canvas->Font.Size = 13;
+        WriteHeadings(*canvas);
         for (std::size_t i = 0; i < table_.size(); ++i) {
-            const RunRecord& r = table_[i];
-            const int y = kFirstRowY + static_cast<int>(i) * kRowHeight;
             // The colour is set for each row, so only the marked row is yellow.
-            canvas->Font.Color = marked_ == i ? kMarkedColour : clWhite;
-            const std::string cells[] = {std::to_string(i + 1),          std::to_string(r.BestScore),
-                                         std::to_string(r.Level),        std::to_string(r.OrbsEaten),
-                                         ScoresText::PlayTime(r.PlayMs), ShortTime(r.LocalTime)};
-            for (std::size_t c = 0; c < std::size(cells); ++c) {
-                canvas->WriteText(kColumns[c], y, cells[c]);
-            }
-            // The daily mark is written small beside the level, and the size is restored for the
-            // next row.
-            if (!r.Daily.empty()) {
-                canvas->Font.Size = 9;
-                canvas->WriteText(kColumns[2] + 30, y + 4, Tr(kDailyMark));
-                canvas->Font.Size = 13;
-            }
+            WriteRow(*canvas, i, table_[i], marked_ == i ? kMarkedColour : clWhite);
         }
         // Reset so that the empty-table text and the hints are white even when the last row was
         // marked.
         canvas->Font.Color = clWhite;
         if (table_.empty()) {
+            canvas->Font.Size = kRowFontSize;
             WriteCentred(*canvas, 220, Tr(kEmpty));
         }
         canvas->Font.Size = 11;
